The expansion cases for the number templates are checked only through template_fill, while the screens get their figures from template_draw and template_draw_array. A fault in either drawing call on the less common templates would go unnoticed. Please have both ways of drawing checked against the same expected texts as the fill, and show where they differ once a template has more than four runs. Please also pin template_digits for zero, for five-digit values and for both kinds of filling, and pin the template length at its exact limit as well as far beyond it.

The expectations for template expansion sit in a table that is local to RunsTakeTheirValuesInOrder. One loop there passes each row to fill, the helper around vk::template_fill, and compares the result with c.want. Because the table is a local variable, no other test can use it.

That matters because the game's screens take their figures from template_draw and template_draw_array, which put the expansion on the page. Both are documented as giving the same expansion as template_fill, except that the array form has no limit of four values. The awkward rows, such as "00@@" giving " 1@2", are where a drawing call could drift from that promise. The table already states the right answers, so the drawing calls should be held to them as well.

I could copy a few rows into a drawing test, but then every new row would have to be written twice, and the copies would drift apart. Instead I move Case to the namespace and let a small function, fill_cases, return the table as a static vector. The rows themselves stay as they are. RunsTakeTheirValuesInOrder keeps its comparison and its failure message, and only gets its rows from the function. I also give the table a row with all three kinds of runs and all four values in use: "0 @ ０ 00" with 7, 8, 9 and 10 gives "7 8 ９ 10".

The drawing test reads the result from vk::last_text, the text that text_put remembers. This needs one precaution: if a call drew nothing, last_text would still hold the text of the call before, and the comparison could pass by accident. That is a real danger here, because the array call follows template_draw with the same template and expects the same text. I therefore empty last_text before each call. This also settles the row with the empty template, whose expected text is empty whether or not text_put remembers an empty string.

The array form needs its values as int16_t, so I convert the four ints of each row. The value -1 stays -1 in that type and is still printed as 65535, since template_digits takes a uint16_t. The array must also hold a fifth element, because a template with five runs reads that many. I set it to 0, so a fifth run written as a single '0' draws "0", which is also what the four-value form leaves when it copies the run unchanged. One expected text therefore serves both calls.

That choice hides the one intended difference between the two calls, so it gets its own test. With "0 0 0 0 0 @@" and the values 1 to 6, template_draw_array must draw "1 2 3 4 5 06". With the first four of those values, template_draw must draw "1 2 3 4 0 @@", with both surplus runs left as template text. Putting the two results side by side makes the limit plain, and a change that applied it to the array form, or dropped it from the other, would fail.

The template_digits checks currently share the test with the expansion table and cover two calls on one buffer. The first, width 5 with 42 and zero filling, gives "00042xx". The second, width 3 with 65432, gives "43242xx", where the "42" is left over from the first call. I keep that pair, since it shows that a shorter write leaves the later bytes alone, but move it into a test named for the digits. Before it I put a table that starts each row from a fresh buffer, so 65432 in width 3 gives "432xxxx".

The other rows of that table cover what the pair does not: 42 with space filling, 65535 filling its width exactly, 0 with both kinds of filling, and a zero_fill of 2. The header says that only bit 0 asks for zeros, so 2 has to give "   42xx". A routine that tested the whole argument for being non-zero would pass the present checks and fail this one.

The length test uses 100 bytes, far beyond the limit, so an error of one byte in where a fitting template ends would escape it. TEMPLATE_LEN is 80 with the NUL included, so 79 bytes must survive whole and 80 must lose the last one. I check both, and also a run in the last two places: 77 bytes of 'x' followed by "@@" with the value 5 must end in "05". I leave out a run that the cut itself splits, because nothing documented says how such a run is counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "toolkit/text_draw.h"
@@ -19,13 +20,15 @@
   return out;
 }
 
-TEST(Templates, RunsTakeTheirValuesInOrder) {
-  struct Case {
-    const char* tmpl;
-    int v1, v2, v3, v4;
-    const char* want;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* tmpl;
+  int v1, v2, v3, v4;
+  const char* want;
+};
+
+// The expansions that the fill and both ways of drawing have to give.
+const std::vector<Case>& fill_cases() {
+  static const std::vector<Case> cases = {
       {"00:@@", 9, 5, 0, 0, " 9:05"},
       {"@@@", 1234, 0, 0, 0, "234"},
       {"00@@", 1, 2, 0, 0, " 1@2"},  // the '@' that ends the '0' run stays text
@@ -41,8 +44,33 @@
       {"", 1, 0, 0, 0, ""},
       {"@", 0, 0, 0, 0, "0"},
       {"0", 0, 0, 0, 0, "0"},
+      {"0 @ ０ 00", 7, 8, 9, 10, "7 8 ９ 10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fill(c.tmpl, c.v1, c.v2, c.v3, c.v4), c.want) << c.tmpl;
+  return cases;
+}
+
+TEST(Templates, RunsTakeTheirValuesInOrder) {
+  for (const Case& c : fill_cases())
+    EXPECT_EQ(fill(c.tmpl, c.v1, c.v2, c.v3, c.v4), c.want) << c.tmpl;
+}
+
+TEST(Templates, DigitsFillTheirWidthAndNothingAfterIt) {
+  struct Digits {
+    int n;
+    uint16_t value;
+    int zero_fill;
+    const char* want;
+  };
+  const Digits rows[] = {
+      {3, 65432, 0, "432xxxx"}, {5, 42, 0, "   42xx"},   {5, 65535, 0, "65535xx"},
+      {4, 0, 0, "   0xxx"},     {4, 0, 1, "0000xxx"},
+      {5, 42, 2, "   42xx"},  // only bit 0 asks for zeros
+  };
+  for (const Digits& d : rows) {
+    char out[8] = "xxxxxxx";
+    vk::template_digits(out, d.n, d.value, d.zero_fill);
+    EXPECT_EQ(std::string(out), d.want);
+  }
 
   char buf[8] = "xxxxxxx";
   vk::template_digits(buf, 5, 42, 1);
@@ -56,9 +84,37 @@
   char out[vk::TEMPLATE_LEN];
   vk::template_fill(out, longer.c_str(), 0, 0, 0, 0);
   EXPECT_EQ(std::string(out), std::string(79, 'x'));
+
+  const std::string most(77, 'x');
+  EXPECT_EQ(fill((most + "xx").c_str()), most + "xx");  // 79 bytes and the NUL just fit
+  EXPECT_EQ(fill((most + "@@").c_str(), 5), most + "05");
+  EXPECT_EQ(fill((most + "xxx").c_str()), most + "xx");  // the 80th byte is lost
 }
 
 class TemplateDraw : public UiTest {};
+
+TEST_F(TemplateDraw, BothWaysDrawWhatTheFillGives) {
+  for (const Case& c : fill_cases()) {
+    vk::last_text[0] = '\0';  // the text of an earlier call must not pass for this one's
+    vk::template_draw(1, 20, c.tmpl, 0, 15, c.v1, c.v2, c.v3, c.v4);
+    EXPECT_EQ(std::string(vk::last_text), c.want) << c.tmpl;
+
+    // The fifth value, 0, looks like a fifth run "0" that is copied as it is.
+    const int16_t values[] = {static_cast<int16_t>(c.v1), static_cast<int16_t>(c.v2),
+                              static_cast<int16_t>(c.v3), static_cast<int16_t>(c.v4), 0};
+    vk::last_text[0] = '\0';
+    vk::template_draw_array(1, 20, c.tmpl, values, 0, 15);
+    EXPECT_EQ(std::string(vk::last_text), c.want) << c.tmpl;
+  }
+}
+
+TEST_F(TemplateDraw, RunsAfterTheFourthTakeValuesOnlyFromAnArray) {
+  const int16_t values[] = {1, 2, 3, 4, 5, 6};
+  vk::template_draw_array(2, 40, "0 0 0 0 0 @@", values, 0, 15);
+  EXPECT_EQ(std::string(vk::last_text), "1 2 3 4 5 06");
+  vk::template_draw(2, 40, "0 0 0 0 0 @@", 0, 15, 1, 2, 3, 4);
+  EXPECT_EQ(std::string(vk::last_text), "1 2 3 4 0 @@");
+}
 
 TEST_F(TemplateDraw, ArraysTakeAnyNumberOfValuesAndTheSmallFontGoesToTheGlyphs) {
   const int16_t date[] = {1941, 12, 8, 6, 5};
